A theme's skin folder can carry its own "mainform" bundle sheet, but that sheet then replaces the shared one completely. Any image that the themed sheet leaves out, and that has no file of its own, comes back null, so controls lose artwork. Such an image should come from the shared sheet instead, even when it is one part of a three-part face. Slices that the theme does draw must keep winning.

bundleSheetFile picks exactly one file: the "mainform.xml" in the theme's skin folder when it exists, else the one in the resources folder. imageNamed loads that file into c.sheet and asks it for the slice, and whatever comes back goes into c.images, null or not. A theme that ships a sheet with only a few redrawn slices therefore hides every other slice of the shared sheet. The choice is made per file, while the need is per slice.

The fix is a second lookup in the shared sheet when the first one gives a null image. I can't simply add both files to the same SlicesManager: a sheet is known by its file name without ".xml", both files are "mainform", and addConfigFile replaces a sheet that is already loaded from another file under the same name. So the shared sheet gets its own manager, sharedSheet, next to sheet in Cache. Both managers are filled on first use in the same way, so I put that step in one helper, bundleSlice, and the path of the shared file in sharedSheetFile, which bundleSheetFile also uses.

Take a themed sheet that has "Big_PopUpLeft" but not "footer_bg", with no loose files for either name. Today "Big_PopUpLeft" gives the themed slice and "footer_bg" gives a null QImage, which is then kept for that name. With the fallback, "Big_PopUpLeft" still gives the themed slice, because the shared sheet is only asked after a null result, and "footer_bg" gives the shared slice. A name that is in neither sheet stays null. MTVideoBrowserWindowController asks for "footer_bg" by that name, so this kind of gap matters to real views.

When the chosen sheet is already the shared one, a second lookup would only repeat the first, so I compare the shared path with c.sheetFile and skip it. If c.sheetFile is empty or names a themed sheet that cannot be read, the paths differ and the shared sheet answers, which is the result I want there too. The shared file does not depend on the theme, so sharedSheet can survive a theme change. The cost is that after such a change the shared sheet may be loaded in both managers, which I accept for simpler code. The comment on sheetFile says the cached images came from that sheet; this stops being true, so it has to change.

threePartFamily promises an empty list unless all three parts exist, so a themed sheet with only some of the parts can now yield a face that mixes themed and shared pieces. I prefer that to a missing face, and a theme can avoid it by drawing all three. A test should use a skin folder with a partial "mainform.xml" and pin three things: a slice in both sheets comes from the theme, a slice only in the shared sheet comes from there, and an unknown name is still null.

@@ -18,8 +18,15 @@
     QHash<QString, QImage> images;
     std::unique_ptr<SlicesManager> sheet;
     QString themeURL; // the theme skin folder the sheet was chosen for
-    QString sheetFile; // the sheet the cached images came from
+    QString sheetFile; // the sheet that is looked in first
+    std::unique_ptr<SlicesManager> sharedSheet; // for the slices a themed sheet leaves out
 };
+
+// The bundle sheet that belongs to no theme.
+QString sharedSheetFile()
+{
+    return QDir(ThemeServices::resourcesFolder()).filePath(QStringLiteral("mainform.xml"));
+}
 
 // The bundle sheet drawn for the current theme when its skin folder has one, else the shared one.
 QString bundleSheetFile(const QString &themeURL)
@@ -27,7 +34,17 @@
     const QString themed = QDir(themeURL).filePath(QStringLiteral("mainform.xml"));
     if (!themeURL.isEmpty() && QFileInfo::exists(themed))
         return themed;
-    return QDir(ThemeServices::resourcesFolder()).filePath(QStringLiteral("mainform.xml"));
+    return sharedSheetFile();
+}
+
+// The slice of that name in the bundle sheet of that file, which is read into sheet on first use.
+QImage bundleSlice(std::unique_ptr<SlicesManager> &sheet, const QString &sheetFile, const QString &sliceName)
+{
+    if (!sheet) {
+        sheet = std::make_unique<SlicesManager>();
+        sheet->addConfigFile(sheetFile);
+    }
+    return sheet->sliceNamed(sliceName, QStringLiteral("mainform"));
 }
 
 Cache &cache()
@@ -61,11 +78,13 @@
     const QString file = QFileInfo(name).suffix().isEmpty() ? name + QStringLiteral(".png") : name;
     QImage image = QImageReader(resources.filePath(QStringLiteral("images/") + file)).read();
     if (image.isNull()) {
-        if (!c.sheet) {
-            c.sheet = std::make_unique<SlicesManager>();
-            c.sheet->addConfigFile(c.sheetFile);
+        const QString sliceName = QFileInfo(file).completeBaseName();
+        image = bundleSlice(c.sheet, c.sheetFile, sliceName);
+        // A themed sheet may hold only the slices its theme redraws.
+        if (image.isNull()) {
+            if (const QString shared = sharedSheetFile(); shared != c.sheetFile)
+                image = bundleSlice(c.sharedSheet, shared, sliceName);
         }
-        image = c.sheet->sliceNamed(QFileInfo(file).completeBaseName(), QStringLiteral("mainform"));
     }
     c.images.insert(name, image);
     return image;
